ColourSignatureFromBmif accepts an 8-bit block with a colour table of up to 256 entries, but it only keeps the first 32. A pixel that names a later entry silently gets an unrelated colour, and the call still answers 1.

A block whose pixels use at most 32 table entries should give a correct signature wherever those entries stand in the table. If such a block uses more than 32 entries, or a pixel of 32 or above lies past the table, the call should answer 0 and leave the output untouched. Blocks whose pixels are all below 32 must keep today's signature.

The check on n lets through a block with up to 256 colour-table entries, but the loop that fills the signature palette stops at kPaletteEntries, which is 32. The pixels then go straight to PackIndexMap, which is declared to cut indices to 5 bits. So a pixel of 32 or above is neither refused nor translated. It ends up pointing at whichever of the first 32 entries shares its low 5 bits, and the function answers 1 as if all were well.

Take a block with 256 entries whose pixels use only entry 40, a pure red, and entry 200, a pure blue. Today both 40 and 200 are cut to 8, so the whole map says 8 and the palette holds whatever entry 8 happens to be. Two clearly different areas become one flat area of a third colour. Yet the picture uses just two colours, which a signature can hold easily.

What matters is therefore how many entries the pixels use, not how long the table is. I want to collect the used entries, give them consecutive places in the signature palette and rewrite the pixels to match. In the example, entry 40 gets place 0 with the stored value 0x7C00, entry 200 gets place 1 with 0x001F, and the map holds 0 and 1 where the block holds 40 and 200.

The simpler answer would be to refuse any table longer than 32 entries. I do not want that, because a block may carry a full 256-entry table while its pixels stay within the first 32, and such a block gets a correct signature today. Refusing it would take away something that works. Quantising again inside this function would also be possible, but choosing colours is the raster layer's job, and this function should only translate a block that already fits.

I also do not want to renumber every block. Signatures are stored in cache files and compared with fresh ones, so a block whose pixels are all below 32 should keep exactly the palette order and map it has now. The renumbering therefore runs only when at least one pixel is 32 or above. Otherwise the first entries are copied in table order as before, up to 32 of them, and the pixels are packed unchanged. For example, a 20-entry table with pixels from 0 to 19 gives the same palette and the same map under the new lines.

Within the renumbering, places are handed out in table order rather than in the order in which pixels appear. Either would be deterministic, but table order does not depend on how the picture is laid out, and it is easier to predict in a test. Two used entries that round to the same RGB555 value keep separate places. The ordinary path does not merge such entries either, so "at most 32" means table entries in use, and there is one rule to explain.

Two cases have no correct signature, and both should answer 0. If the pixels use 33 or more entries, the signature palette cannot hold them. If the renumbering meets a pixel at or past n, that pixel has no colour at all, for instance a pixel of 40 in a 20-entry table. Both are reported as success today with a meaningless map. A pixel below 32 but past a short table keeps its present behaviour when no pixel reaches 32: its palette entry is zero, because the palette starts cleared.

A refusal that is found halfway through should not leave a partly written palette behind. The existing refusals happen before anything is written to colour, and the new ones should behave the same way. I therefore build the palette in a local array and copy it to colour->palette only once the block is known to fit. The renumbered pixels need a buffer of their own, since the block is const. kSignatureCells bytes are enough, because that is also the number of cells the stored map is sized for.

The RGB555 conversion is now needed by both paths, so it moves into a small helper with the same masks and shifts. The 256 in the check gets a name, because the arrays indexed by pixel value must be of that same size. ComputeSignature asks the raster layer for at most 32 colours, and the layer probably numbers them from 0, so ordinary runs should take the unchanged path. The benefit goes to blocks that keep their colours further up the table.

A test should pin down the example with entries 40 and 200, checking both the palette values and the unpacked map. It should also check that exactly 32 used entries from the upper part of a 256-entry table are accepted, while 33 answer 0 and leave colour as it was. A pixel of 40 with a 20-entry table should answer 0 as well. Finally, a 256-entry table whose pixels stay below 32 should keep its indices unchanged, since that guards the signatures already stored in caches.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/path_separator.h"
@@ -15,10 +16,18 @@
 namespace {
 
 constexpr int kBmifHeaderBytes = 40;
+// The most colour-table entries one byte per pixel can name.
+constexpr int kMaxTableEntries = 256;
 
 int32_t ReadHeaderField(const uint8_t* block, int offset) {
     return static_cast<int32_t>(block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
                                 static_cast<uint32_t>(block[offset + 3]) << 24);
+}
+
+// The RGB555 value a signature palette keeps for a colour-table entry.
+uint16_t StoredColour(const uint8_t* entry) {
+    unsigned blue = entry[0], green = entry[1], red = entry[2];
+    return static_cast<uint16_t>((red & 0xF8) << 7 | (green & 0xF8) << 2 | blue >> 3);
 }
 
 int HeaderBitsPerPixel(const uint8_t* block) {
@@ -30,6 +39,37 @@
     if (converted && converted != from) {
         RasFree(converted);
     }
+}
+
+// Gives the table entries the pixels use consecutive places in the signature
+// palette, in table order, and writes the pixels' new indices to narrowed.
+// Answers false when a pixel lies past the table or when more entries are
+// used than the palette holds.
+bool NarrowTable(const uint8_t* table, int entryCount, const uint8_t* pixels, int pixelCount, uint8_t* palette,
+                 uint8_t* narrowed) {
+    bool used[kMaxTableEntries] = {};
+    for (int i = 0; i < pixelCount; ++i) {
+        if (pixels[i] >= entryCount) {
+            return false;
+        }
+        used[pixels[i]] = true;
+    }
+    uint8_t places[kMaxTableEntries] = {};
+    int taken = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        if (taken == kPaletteEntries) {
+            return false;
+        }
+        SetPaletteEntry(palette, taken, StoredColour(table + 4 * i));
+        places[i] = static_cast<uint8_t>(taken++);
+    }
+    for (int i = 0; i < pixelCount; ++i) {
+        narrowed[i] = places[pixels[i]];
+    }
+    return true;
 }
 
 // Counted from every thread that computes signatures.
@@ -48,17 +88,27 @@
         return 0;
     }
     int n = RasGetColorCntFromBMIF(quantised);
-    if (n < 0 || n > 256) {
+    if (n < 0 || n > kMaxTableEntries) {
         return 0;
     }
-    memset(colour->palette, 0, sizeof colour->palette);
     const uint8_t* table = block + kBmifHeaderBytes;
-    for (int i = 0; i < n && i < kPaletteEntries; ++i) {
-        unsigned blue = table[4 * i], green = table[4 * i + 1], red = table[4 * i + 2];
-        SetPaletteEntry(colour->palette, i, static_cast<uint16_t>((red & 0xF8) << 7 | (green & 0xF8) << 2 | blue >> 3));
-    }
     // One byte per pixel and 32 pixels a row: the rows need no padding.
     const uint8_t* pixels = table + 4 * n;
+    uint8_t palette[kStoredPaletteBytes] = {};
+    uint8_t narrowed[kSignatureCells];
+    // Only a block that names later entries is renumbered; any other keeps
+    // its own indices, as the signatures in cache files have them.
+    if (std::any_of(pixels, pixels + params.pixelCount, [](uint8_t pixel) { return pixel >= kPaletteEntries; })) {
+        if (!NarrowTable(table, n, pixels, params.pixelCount, palette, narrowed)) {
+            return 0;
+        }
+        pixels = narrowed;
+    } else {
+        for (int i = 0; i < n && i < kPaletteEntries; ++i) {
+            SetPaletteEntry(palette, i, StoredColour(table + 4 * i));
+        }
+    }
+    memcpy(colour->palette, palette, sizeof colour->palette);
     PackIndexMap(pixels, params.pixelCount, colour->map);
     return 1;
 }
